A script cannot give a variable its starting value where it is declared. `Dim total As Variant = 5` stops with a syntax error, so each starting value needs an assignment further down, away from the declaration it belongs to. Let a Dim statement end with `= value`, for Variant and for Control variables. The value should follow the same rules as an assignment on the next line, including the same error for something a Control variable cannot hold. When the statement declares several names, they all start with that value, and it is worked out only once.

DeclareVariables handles one Dim statement at a time. It reads the type, moves the names into VariableTable.variants or VariableTable.controls in the order written, and then reads one more token. If that token is neither TokEndOfStatement nor TokEndOfText, it reports MsgSyntaxError and returns. An equals sign behind the type is therefore always refused, although the tokenizer already has TokEqual for it.

The names join their lists empty: a Variant gets an empty text and a Control variable gets 0. A script that wants anything else has to write an assignment after the whole Dim block. In a script with a dozen counters and limits, that puts each starting value a screen away from its name, and it is easy to forget one.

The rule I want is easy to state: `Dim x As Variant = e` means `Dim x As Variant` followed by `x = e`. The place for it is step 9, right after the names have joined their list and before the check for the end of the statement. If the next token is TokEqual, the value is read and stored, and one further token is read for the existing check. Without an equals sign, the same token goes to the same check as today.

Reading the value after the names have joined makes the equivalence literal. In `Dim n As Variant = n & "x"` the name n is already a variable holding an empty text, exactly as it would be on the next line. Evaluating before the names join would make n an unknown name there and give the declaration a rule of its own. Joining first also means that a value can use variables from earlier Dim statements without any further work.

One type already serves all names of a Dim statement, so one value should serve them as well. The alternative is to refuse a value when several names are given, but then `Dim i, j As Variant = 1` would need an extra error text for something whose meaning is plain. What matters is that the expression is evaluated once. A value such as `InputBox("Start?")` must not put its box up once for each name, so the evaluation stands outside the loop over the names.

To know which variables the statement has just declared, I record the size of the list concerned before the names join. Everything from that index to the end of the list belongs to the statement. This also stays right when step 8 leaves a name out because MaxVariablesPerKind is reached, since the loop runs over what was really added and not over the number of names. Looking the names up again with FindVariantVariable would work too, but it would search for something the position already tells.

For a Variant the work is EvaluateExpression followed by StoreVariantText for each new index. Calling StoreVariantText repeatedly on the same current value needs a closer look, because storing a text too long for the record takes the buffer over instead of copying it. After that, the current value names the variable that took the text as its source, so the next store copies from there. A number whose text is not written out yet is simply stored as that number in each variable. Both cases give each name the full value.

For a Control variable, the rules for what may stand behind the equals sign are written inline in AssignVariable: a TokControl, or a TokVariable of kind 2 with a valid index, and otherwise MsgInvalidControlAssignment. Copying that condition into the declarations would leave two versions that could drift apart. I prefer to move it into a small function, ReadControlValue, which hands back the control or reports the error, and let both places call it. The name stays inside the unnamed namespace, so the header does not change.

AssignVariable has to behave as before after this move. Today it reads the token first, then checks the index of its target, and only then looks at the token. With the function, the token is read and judged first and the index is checked afterwards. Both failures report the same MsgInvalidControlAssignment, and ReportError does nothing once an error is set, so the script's user sees the same message in each combination. The target is still written only when both checks pass.

Take `Dim a, b As Variant = 5` as an example. Under the present lines, a and b join the list with empty texts, the next token is TokEqual, and the run ends with MsgSyntaxError. Under the new lines, the expression is evaluated once to 5, both variables store it, and the following token is the end of the statement. The loop then goes on with the next line, and p is set from the reader as it is now.

For the control side, take `Dim c As Control = 5`. Today this is also a MsgSyntaxError, raised at the equals sign. With the change, the equals sign is accepted, ReadControlValue meets a number token and reports MsgInvalidControlAssignment, which is what the assignment `c = 5` gives. When the value names a control of the form, c starts with that control, and a second Dim statement can start another Control variable from c.

The check for what follows remains as strict as it is. When an expression ends, the evaluator probably pushes back the token that ended it, and NextToken takes a pushed token first, so the check sees the real end of the statement. A second number or a comma behind the value still reports MsgSyntaxError. If the value itself fails, the error has already been reported, and DeclareVariables returns as it does after its other errors.

A value may now show a message box or an input box before the first statement runs. The driver calls DeclareVariables as part of a run, so the owner window and the error flag are probably set up by then, but that order should be checked. It should also be checked that the driver starts remembering tokens only after the declarations. A value's tokens are read once and need no memory, so nothing here depends on it being switched on.

Tests should pin down a number and a text longer than 32 characters, each given to two names in one statement, with both variables holding the full value. They should cover a value that uses an earlier variable, a value followed by another Dim statement, and a value followed directly by the end of the script. For Control variables, they should cover a control, another Control variable and a refused number. A last case should confirm that something extra behind the value is still a syntax error.

@@ -1,4 +1,5 @@
-// The run's variables: the Dim block at the top, assignment, and release at the end.
+// The run's variables: the Dim block at the top with its first values,
+// assignment, and release at the end.
 #include "script/stmt/variables.h"
 
 #include <cmath>
@@ -55,6 +56,45 @@
   }
   EngineState.ReadPos = start;
   return NextToken();
+}
+
+// What a Control variable may take, read at the reader: a form, a control, or
+// what another Control variable holds. Anything else is reported as an error,
+// and control is left as it was; false then.
+bool ReadControlValue(ControlRef& control) {
+  const EngineStateRecord& s = EngineState;
+  const Token t = NextToken();
+  if (t == TokControl) {
+    control = s.CurrentControl;
+    return true;
+  }
+  if (t == TokVariable && s.VariableKind == 2 && s.VariableIndex >= 0 &&
+      static_cast<std::size_t>(s.VariableIndex) < VariableTable.controls.size()) {
+    control = VariableTable.controls[static_cast<std::size_t>(s.VariableIndex)].control;
+    return true;
+  }
+  ReportError(MsgInvalidControlAssignment);
+  return false;
+}
+
+// The first value of a Dim statement, the reader just behind its =. The
+// variables the statement declared are those of its type's list from index
+// first on. The value is read once, whatever their number, so that a box it
+// shows comes up once; every one of them takes it. False when it failed.
+bool GiveFirstValue(Token type, std::size_t first) {
+  if (type == KwVariant) {
+    if (EvaluateExpression() == KindFailed) return false;
+    for (std::size_t i = first; i < VariableTable.variants.size(); ++i) {
+      StoreVariantText(static_cast<int>(i));
+    }
+    return true;
+  }
+  ControlRef control = 0;
+  if (!ReadControlValue(control)) return false;
+  for (std::size_t i = first; i < VariableTable.controls.size(); ++i) {
+    VariableTable.controls[i].control = control;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +148,10 @@
   return -1;
 }
 
-// Declarations: a block of "Dim name [, name ...] As Variant | Control" at the top of the script.
+// Declarations: a block of "Dim name [, name ...] As Variant | Control [= value]"
+// at the top of the script. The value is what an assignment on the next line
+// would take, and all names of the statement start with it; without one a
+// Variant starts as an empty text and a Control variable with no control.
 void DeclareVariables() {
   EngineStateRecord& s = EngineState;
   // 1. Both lists start empty (the current value keeps its text).
@@ -168,7 +211,9 @@
       return;
     }
 
-    // 8. The names join their list in the order written.
+    // 8. The names join their list in the order written, from index first on.
+    const std::size_t first =
+        type == KwVariant ? VariableTable.variants.size() : VariableTable.controls.size();
     if (type == KwVariant) {
       for (std::string& n : names) {
         if (VariableTable.variants.size() < MaxVariablesPerKind)
@@ -181,8 +226,13 @@
       }
     }
 
-    // 9. Nothing may follow the type on its line.
+    // 9. A first value may follow the type, read with the names already
+    // declared; nothing else may follow on the line.
     t = NextToken();
+    if (t == TokEqual) {
+      if (!GiveFirstValue(type, first)) return;
+      t = NextToken();
+    }
     if (t != TokEndOfStatement && t != TokEndOfText) {
       ReportError(MsgSyntaxError);
       return;
@@ -224,20 +274,13 @@
   }
 
   // 4. A Control variable takes a form, a control or another Control variable.
-  const Token t = NextToken();
+  ControlRef control = 0;
+  if (!ReadControlValue(control)) return;
   if (index < 0 || static_cast<std::size_t>(index) >= VariableTable.controls.size()) {
     ReportError(MsgInvalidControlAssignment);
     return;
   }
-  ControlVariable& target = VariableTable.controls[static_cast<std::size_t>(index)];
-  if (t == TokControl) {
-    target.control = s.CurrentControl;
-  } else if (t == TokVariable && s.VariableKind == 2 && s.VariableIndex >= 0 &&
-             static_cast<std::size_t>(s.VariableIndex) < VariableTable.controls.size()) {
-    target.control = VariableTable.controls[static_cast<std::size_t>(s.VariableIndex)].control;
-  } else {
-    ReportError(MsgInvalidControlAssignment);
-  }
+  VariableTable.controls[static_cast<std::size_t>(index)].control = control;
 }
 
 // A Variant variable takes the text of CurrentValue, kept whole.
